HuggingFaceEMInvoker cannot use feature-extraction models that leave their output unpooled. Such a model answers a text with one row of numbers per token, and the invoker refuses that reply, so the caller has to find another model.

Let callers set a `token_pooling` hyperparameter, per call or in the defaults, to "mean", "max", "first" or "last", and get one vector per text from such replies, with or without an extra outer list of one element. It is an instruction to the invoker and must not reach the provider. A wrong value should be refused before any request is sent, and already at construction when it is in the defaults. Calls without the setting must behave as they do now.

The problem lies in how `feature_extraction()` reads the reply. It points `row` at the reply, steps into the single element when the outer array has exactly one element and that element is an array, and then asks `number_array(*row)` for a vector. If that gives none, the call ends in `throw_missing_vector` with the text that the reply is not one vector.

That is right for a model that pools its own output. A model that does not pool returns one row per token, so a text of two tokens may come back as [[1, 6], [3, 2]]. The outer array has two elements, so `row` stays on the whole matrix, which is not a list of numbers, and the call fails. The data for a usable embedding has arrived, but the caller gets an error.

Another shape has the same cause. A model may wrap the token matrix in a batch of one, as in [[[1, 6], [3, 2]]]. The present code steps into the outer list, because its only element is an array, and then holds [[1, 6], [3, 2]]. That again is no list of numbers, so it is refused too. The useful point is that after the existing unwrapping step both shapes leave `row` on the same token matrix, so pooling can start there without any further shape detection.

I do not want to pool by default. Mean, maximum, first row and last row give different vectors, and the right one depends on how the model was trained. Choosing one silently would turn a clear error into embeddings of poor quality that nobody notices. The caller therefore has to name the method, and without it a matrix of several rows is still refused with the present text, which I leave alone.

The setting fits best among the hyperparameters. It affects how one call turns a reply into a vector, it can then vary per call, and the defaults already carry values for calls that pass none. A client option in `model_kwargs` would be the other candidate, but it would have to be remembered on the invoker in a new member, whereas `feature_extraction()` already receives the hyperparameters with every text.

Every hyperparameter is currently copied into the request body, so `token_pooling` needs an exception there. The loop skips that one key and copies the rest as before, which means a hyperparameter called "inputs" still takes the place of the text. I skip the key in the loop and do not erase it afterwards, because erasing from a JSON object may reorder the remaining members. I also prefer the longer name to plain "pooling", since some deployment might already understand a body member with that shorter name.

Reading the value goes into one helper, `read_token_pooling`, which returns an optional enum. An absent key and a null both mean that no pooling is asked for, in line with the settings reader of this program, which counts null as absent. Any other value that is not one of the four texts, such as "avg" or the number 1, throws `ZavodizodTypeError` with a message that lists the accepted values.

The helper is called from three places. The constructor runs it on `default_hyperparameters()`, so a typing mistake in the configuration shows when the invoker is built. `_invoke()` runs it before the texts are collected, because hyperparameters given for a call replace the defaults and have not been checked yet. That also means one refusal for the call instead of one from each concurrent job. `feature_extraction()` reads it again to use the value, since passing it as an argument would change a method declared in the class. The repeated lookup costs next to nothing beside an HTTP request.

The pooling itself is done by `pool_tokens`. It converts each row with `number_array` and gives none if a row is not a list of numbers, is empty, or differs in length from the others. For "mean" it adds the rows up and divides by their count, for "max" it keeps the larger number at each position, and "first" and "last" keep one row. Even for these last two, all rows are checked, so a malformed reply is not accepted just because the chosen row happens to be sound.

With [[1, 6], [3, 2]] as the reply, the present lines throw whatever the hyperparameters say. Under the new lines, "mean" gives [2, 4], "max" gives [3, 6], "first" gives [1, 6] and "last" gives [3, 2]. The wrapped form [[[1, 6], [3, 2]]] gives the same four results. A text of a single token, [[[5, 7]]], is also refused today, and any of the four methods turns it into [5, 7].

Replies that are accepted today do not reach the pooling code. For [0.1, 0.2] or [[0.1, 0.2]], `number_array(*row)` already finds the vector, and pooling is tried only when it finds none. A caller can therefore leave `token_pooling` in the defaults while switching between models that pool and models that do not, and a vector that the model pooled itself comes back as it was.

If pooling was asked for and the reply still cannot be used, for instance [[1, 2], [3]], the present text would mislead, because it speaks only of one vector or a matrix of one row. That case gets its own message through the same `throw_missing_vector`, so the kind of error stays the same and only the explanation differs.

A plain mean over all rows is sound here because each text has its own request, so there should be no padding rows added to match a longer neighbour. Rows for special tokens do count if the model returns them. One odd case remains the caller's choice: someone who overrides "inputs" with a list of texts and also sets `token_pooling` would have rows that stand for texts merged into one vector. Both settings have to be given deliberately for that to happen.

Tests should pin the four results above for the bare and the wrapped matrix, and that the request body has no `token_pooling` member while another hyperparameter still arrives. They should also cover a pooled reply returned unchanged with the setting on, a matrix of several rows still refused without it, and rows of unequal length refused with it. For a wrong value, one test should expect the constructor to throw when it is in the defaults, and another should expect a call to fail with no request sent. How the shared pipeline reports an error thrown inside `_invoke()` still has to be checked before a test names the exact exception class for that last case.

@@ -3,9 +3,13 @@
  * build() turns a settings map into Options, and the constructor settles the key, the endpoint and
  * the HTTP client. The model name decides the route: a plain id becomes a path under the base URL,
  * while a URL is itself the endpoint. _invoke() fans the texts out to feature_extraction() and
- * gathers the vectors. Once _release_resources() has run, the invoker refuses further calls.
+ * gathers the vectors. A model that does not pool its output replies with one row per token; the
+ * hyperparameter "token_pooling" ("mean", "max", "first" or "last") makes one vector of them here
+ * and is not sent. Once _release_resources() has run, the invoker refuses further calls.
  */
 #include "qorv_zavodizod/em_invoker/huggingface_em_invoker.hpp"
+
+#include <algorithm>
 
 #include "em_provider_descriptor.hpp"
 #include "embedding_http.hpp"
@@ -53,6 +57,55 @@
   return path + "/pipeline/feature-extraction";
 }
 
+// The hyperparameter that says how to pool a reply of one row per token. The invoker's own: it is
+// never part of a request.
+constexpr const char* TOKEN_POOLING = "token_pooling";
+
+enum class TokenPooling { mean, max, first, last };
+
+// The pooling the hyperparameters ask for; none when it is absent or null. Any other value than
+// the four names throws ZavodizodTypeError.
+std::optional<TokenPooling> read_token_pooling(const JsonObject& hyperparameters) {
+  const json::value* value = hyperparameters.if_contains(TOKEN_POOLING);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (const auto* text = value->if_string()) {
+    const std::string_view name(text->data(), text->size());
+    if (name == "mean") return TokenPooling::mean;
+    if (name == "max") return TokenPooling::max;
+    if (name == "first") return TokenPooling::first;
+    if (name == "last") return TokenPooling::last;
+  }
+  throw exceptions::ZavodizodTypeError(
+      "The hyperparameter 'token_pooling' must be 'mean', 'max', 'first' or 'last'. Correct it and retry.");
+}
+
+// One vector from a matrix of one row per token; none when `matrix` is not a list of equally long,
+// non-empty rows of numbers. Every row is checked, also when only the first or last one is kept.
+std::optional<Vector> pool_tokens(const json::value& matrix, TokenPooling pooling) {
+  const auto* rows = matrix.if_array();
+  if (rows == nullptr) return std::nullopt;
+  std::optional<Vector> pooled;
+  for (const json::value& item : *rows) {
+    auto row = embedding_http::number_array(item);
+    if (!row || row->empty() || (pooled && row->size() != pooled->size())) return std::nullopt;
+    if (!pooled || pooling == TokenPooling::last) {
+      pooled = std::move(row);
+      continue;
+    }
+    if (pooling == TokenPooling::first) continue;
+    for (std::size_t i = 0; i < pooled->size(); ++i) {
+      if (pooling == TokenPooling::mean)
+        (*pooled)[i] += (*row)[i];
+      else
+        (*pooled)[i] = std::max((*pooled)[i], (*row)[i]);
+    }
+  }
+  // So far the mean is only a sum over the rows.
+  if (pooled && pooling == TokenPooling::mean)
+    for (auto& number : *pooled) number /= static_cast<Vector::value_type>(rows->size());
+  return pooled;
+}
+
 }  // namespace huggingface_em_invoker
 
 std::vector<EMProviderDescriptor> huggingface_em_provider_rows() {
@@ -81,6 +134,8 @@
     : BaseEMInvoker(static_class_info(),
                     schema::ModelId{schema::ModelProvider::HUGGINGFACE, options.model_name, std::nullopt},
                     std::move(options.base)) {
+  // Read only for its check: a wrong default is refused here and not at the first call.
+  huggingface_em_invoker::read_token_pooling(default_hyperparameters());
   std::string base_url(HUGGINGFACE_DEFAULT_URL);
   std::optional<double> timeout;
   if (options.model_kwargs) {
@@ -139,6 +194,9 @@
   if (released_)
     throw exceptions::ZavodizodRuntimeError(
         "The HuggingFaceEMInvoker client was closed by release_resources(). Build a new invoker and retry.");
+  // Read only for its check: the call's own hyperparameters replace the defaults, and a wrong value
+  // is refused once, before any request. feature_extraction() reads it again to use it.
+  huggingface_em_invoker::read_token_pooling(hyperparameters);
   std::vector<std::string> texts;
   texts.reserve(content.size());
   // std::get throws std::bad_variant_access for an item that is not plain text, before a request
@@ -150,9 +208,12 @@
 }
 
 Task<Vector> HuggingFaceEMInvoker::feature_extraction(const std::string& text, const JsonObject& hyperparameters) {
+  const auto pooling = huggingface_em_invoker::read_token_pooling(hyperparameters);
   JsonObject body{{"inputs", text}};
-  // Copied after "inputs", so a hyperparameter of the same name takes its place.
-  for (const auto& entry : hyperparameters) body[entry.key()] = entry.value();
+  // Copied after "inputs", so a hyperparameter of the same name takes its place. The pooling is
+  // done here, so its setting stays out of the request.
+  for (const auto& entry : hyperparameters)
+    if (entry.key() != huggingface_em_invoker::TOKEN_POOLING) body[entry.key()] = entry.value();
   JsonObject no_options;
   const json::value reply =
       client_->parse_reply(co_await client_->send(client_->prepare("POST", path_, &no_options, &body)));
@@ -160,10 +221,20 @@
   const json::value* row = &reply;
   // [[0.1, 0.2]] has one element that is an array, so row moves to [0.1, 0.2]. A flat [0.5] also
   // has one element, but it is a number, so the reply itself stays the row. A matrix of two rows
-  // is left whole and is not a list of numbers.
+  // is left whole and is not a list of numbers. [[[0.1, 0.2], [0.3, 0.4]]], a token matrix in a
+  // batch of one, loses its outer list and is then such a matrix too.
   if (const auto* outer = reply.if_array(); outer && outer->size() == 1 && outer->front().is_array())
     row = &outer->front();
   auto vector = embedding_http::number_array(*row);
+  // A model that does not pool gives one row per token, which is accepted only when the caller
+  // says how to pool. A reply that already is one vector stays as it is.
+  if (!vector && pooling) {
+    vector = huggingface_em_invoker::pool_tokens(*row, *pooling);
+    if (!vector)
+      embedding_http::throw_missing_vector(
+          class_name(), "The Hugging Face reply is neither one vector nor a matrix of equally long rows of numbers, "
+                        "so 'token_pooling' cannot be applied. Use a feature-extraction model and retry.");
+  }
   if (!vector)
     embedding_http::throw_missing_vector(
         class_name(), "The Hugging Face reply is not one vector (a list of numbers or a matrix of one row). "
